The vehicle finder tests fill the fleet archive before the finder opens, and it stays as it is until a line is chosen. Another desk can change the archive while the list is on screen. Please cover that: when the chosen vehicle has moved, or its card has been changed in place, the editor must show the right card and position, because the next save overwrites that record.

The fixture's `runFromEditor` opens the finder, lets a callback drive it and clears `desktop.onModal`. It offers nothing for changing the archive while the finder is shown. That leaves out a situation that matters in a shared folder: the list is built at "Cerca", the double click comes later, and another desk may write in between. `PickByListLine` has a rule for this. It takes the record the line was built from if that record's line, rebuilt now, still equals the chosen one. Otherwise it takes the last record in the archive with an equal line. A mistake there would be costly, because `lblPosizione` decides which record the next save overwrites.

I want to test this through the finder and the editor, not by calling `PickByListLine` directly. The function's result is only half of the matter; the card and the position that reach the editor are the other half. The archive therefore has to change inside the callback, after `Search` and before `DoubleClick`. `appendVehicles` can only add at the end, which never moves an existing record. So the fixture needs a way to give the archive entirely new contents: remove the file if it exists, then append the given records in order. It asserts the removal, since a file left in place would turn a replacement into an append and confuse every position.

Each case starts from three records, with the red "MarcaB ModelloB" vehicle as record 2. If the first record disappears, index 1 holds "MarcaC ModelloC", so the rebuilt line differs and the search must find the red vehicle at position "1". If a record is inserted in front, the expected position is "3". With a fixed archive both would give "2", so a finder that trusted the old index would pass unnoticed; here it would load another vehicle's card.

The other two cases pin down the finer points of the rule. When the vehicle stays in place but its colour becomes "Blu", the list line does not change, because the colour is not part of it. The pick must then give position "2" with "Blu", the card as the archive holds it now and not as it was at the search. When the red vehicle moves to the front and a blue one with the same line stands last, index 1 no longer matches and two records do. The rule picks the last, so I expect "Blu" at "3"; a search that stopped at the first match would give "Rosso" at "1".

I check colour and position together, since either alone could be right by accident. Consecutive cases also expect different pairs, so a pick that loads nothing cannot pass on what the previous case left in the editor. I leave out a vehicle that has vanished altogether: `PickByListLine` returns nothing then, but what the window does with that still has to be checked. These are tests only, so the program's behaviour stays as it is.

@@ -39,6 +39,12 @@
     // The callback often refers to locals of the calling test, so it must not stay behind for a
     // later dialog.
     desktop.onModal = nullptr;
+  }
+  // Gives the archive these records in place of all it held, as other desks may leave it.
+  void replaceVehicles(const std::vector<QByteArray>& records) {
+    // A file left behind would turn the replacement into an append.
+    ASSERT_TRUE(!QFile::exists(archivePath()) || QFile::remove(archivePath()));
+    for (const QByteArray& record : records) appendVehicles({record});
   }
 };
 
@@ -283,6 +289,41 @@
   }
 }
 
+TEST_F(VehicleFinderTest, AChoiceFollowsTheArchiveChangedWhileTheListIsShown) {
+  const QByteArray a = VehicleRecord({{"Marca", "MarcaA"}, {"Modello", "ModelloA"}});
+  const QByteArray c = VehicleRecord({{"Marca", "MarcaC"}, {"Modello", "ModelloC"}});
+  // The colour is not part of the line: these two look the same in the list.
+  const QByteArray red =
+      VehicleRecord({{"Marca", "MarcaB"}, {"Modello", "ModelloB"}, {"Colore", "Rosso"}});
+  const QByteArray blue =
+      VehicleRecord({{"Marca", "MarcaB"}, {"Modello", "ModelloB"}, {"Colore", "Blu"}});
+  // The list is built with the red vehicle as record 2; `now` is the archive at the double click.
+  const struct {
+    const char* change;
+    std::vector<QByteArray> now;
+    const char* colour;
+    const char* position;
+  } cases[] = {
+      {"moved up", {red, c}, "Rosso", "1"},
+      {"moved down", {c, a, red}, "Rosso", "3"},
+      {"changed in place", {a, blue, c}, "Blu", "2"},
+      // Its old place holds another line, so the last record with an equal line is taken.
+      {"moved, with an equal line after it", {red, a, blue}, "Blu", "3"},
+  };
+  for (const auto& test : cases) {
+    replaceVehicles({a, red, c});
+    runFinder("flotta", [&](TfrmTrovaFlotta& f) {
+      Search(f);
+      const int row = RowStartingWith(f, "MarcaB ModelloB ");
+      ASSERT_GE(row, 0) << test.change;
+      replaceVehicles(test.now);
+      DoubleClick(f, row);
+    });
+    EXPECT_EQ(text("txtColore"), test.colour) << test.change;
+    EXPECT_EQ(position(), test.position) << test.change;
+  }
+}
+
 TEST_F(VehicleFinderTest, AVehicleWithoutAMakeIsListedWithALeadingBlankAndFoundAgain) {
   // The line joins make and model with a blank, and the blank stays when the make is empty: "" and
   // "Ducato" give " Ducato ". The picked line must still lead back to the second record.
